The converter setup tests judge a run mostly by its plan, so a plan that promises one thing while the file holds another can pass. For encoded, multi-output and partly copied conversions, the tests should also read the finished files and confirm that they hold the streams the plan describes, with copied video carried over unaltered and the audio language kept. Runs that fail in the table of setup failures should be shown to leave no file behind. The bounding box for picture size also needs coverage here, for landscape, portrait and already small sources.

The plan is what setup made of a job before the first packet moves, and most expectations around the places I am changing read only that. `StreamsAreCreatedForTheKindsTheSourceHas` checks kinds, encoder names and input stream numbers in `Plan()`. `ThePlanSaysWhereEachStreamComesFromAndTheLogPrintsIt` adds the log lines, which are a printed form of the same plan. None of these expectations looks at the finished output.

That leaves a real gap, because the plan and the file come from different stages. The plan ends the codec setup, and the packets go through the paths and the muxer afterwards. If a stage after the plan lost a stream or wrote another rate, the plan would still read correctly and so would the log. In the tests I am changing, the nearest existing check is `fs::exists(deep)` for the second output, which is satisfied by any file under that name, whatever is in it.

A second weakness is that a completed run is not necessarily a successful one. `OnComplete` is raised for a failed run too, and the owner tells the two apart by `ErrorMsg`. An expectation on the plan alone can therefore hold although the run broke down in the main loop. Whatever reads the file should first require an empty `ErrorMsg`, since that gives the most useful text when something goes wrong.

I want one comparison that takes a converter and an output index, and works from the plan itself rather than from values repeated in each test. `ExpectWrittenAsPlanned` opens the planned output by its `name` through `ProbeMedia`, requires the same number of streams, and compares them position by position. `ProbeMedia` reads with libavformat directly, so it is independent of the engine. The engine does have its own output check, but it only logs a warning, and leaning on it would let the engine judge itself.

For every stream the comparison covers the kind, the codec and the presence of at least one packet. The plan holds the kind as a number and the probe holds it as a word, so I translate it with `av_get_media_type_string`, which belongs to the library this test already uses. That function returns a null pointer for an unknown kind, and the plan's default kind is -1, so I assert that the name exists before comparing. A broken plan then gives a failed expectation instead of a crash.

Encoded streams need their parameters checked as well: width and height for video, sample rate and channels for audio. For copied streams I do not compare those numbers, because the plan documents its parameters as the encoder's, and whether a copied stream fills them still has to be checked. A stronger statement is available for a copy anyway. The packet is passed on as it is with new times, so the payload digest of the written stream must equal the digest of the input stream that the plan names.

I considered comparing the container format too, and decided against it. The plan records the muxer's name, such as `matroska`, while libavformat's demuxer for the same file carries a different, combined name. A general comparison would need a table of equivalent names, and that table would be more fragile than the check is worth. The existing expectations on `format` in the plan stay as they are.

The plan test shows the difference best. It asks for copied video and for mp2 sound at 22050 Hz. Suppose the encoder were planned at 22050 but the file came out at 44100: today the plan says 2 channels, the log says `22050 Hz 2 声道`, and the test passes. With the comparison, the planned 22050 is set against the probed 44100 and the test fails, naming the output and the stream through `SCOPED_TRACE`. The same call compares the digest of the copied mpeg4 stream with that of the source clip.

The placement of that call matters, because the test goes on to reuse the converter with a missing input and then expects an incomplete plan. The comparison has to come before that second run, while `c.Plan()` still belongs to the finished conversion. For the test with two outputs I compare index 0 and index 1 separately, so a second output that is merely created, and never filled, no longer passes.

The audio-only run gets one extra expectation. The plan says its language is `chi`, and Matroska can store a language, so the file should say `chi` as well. I keep this out of the shared comparison, since not every container can store a language, and a general rule would need exceptions per format.

The failure table deserves the opposite check. Each case already expects an incomplete plan and a message that begins with a given text, but nothing there says what is left on disk. Outputs are written under a work name first, and a failed run removes its work file, so the test's own folder should be empty after every case. Testing `fs::is_empty(folder)` is better than testing whether `out.mkv` exists, because a forgotten work file has another name and would slip through the narrower check.

The picture box fits the same purpose, because its result appears both in the planned size and in the written one. The documented rule is that a source larger than `MaxFrameWidth` by `MaxFrameHeight` is scaled down with its aspect ratio kept, that a portrait picture may use the box turned, and that a smaller picture keeps its size. With an 80 by 60 box, a 160x120 source must give 80 by 60, and a 120x160 source must give 60 by 80. A 64x48 source must stay 64 by 48.

I chose those sizes so that the scale is exactly one half or no scaling happens at all. No result then depends on how the engine rounds odd or fractional sizes, which the rule does not state. The encoder is named as mpeg4 to keep the runs light and independent of the container's default. The expected sizes are written out in the table as well, because comparing only the plan with the file would accept a wrong size on which both agree.

All of this stays within the test code and uses helpers that the support headers already declare. The extra cost is probing a few two-second clips and three small conversions. The opening comment says that setup is read from the plan a run leaves, which will be only part of the truth, so it needs to mention the files as well. The existing expectations remain, and the new ones rest on the documented behaviour of the converter.

@@ -1,5 +1,6 @@
 // The converter's figures, its log routing and the stages before transcoding:
-// input opening and output setup, read from the plan a run leaves.
+// input opening and output setup, read from the plan a run leaves and, where
+// the run writes its outputs, compared with the files themselves.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -30,6 +31,43 @@
   std::vector<int> kinds;
   for (const TPlannedStream& s : output.streams) kinds.push_back(s.kind);
   return kinds;
+}
+
+// Compares output `index` of the converter's last run with the file the run left. The run must have
+// ended without an error, and the file must hold the planned streams in the planned order. An
+// encoded stream must have the planned size, or rate and channels; a copied one must carry the
+// very payload of the input stream the plan names.
+void ExpectWrittenAsPlanned(const TAVConverter& converter, size_t index = 0) {
+  SCOPED_TRACE("output #" + std::to_string(index));
+  EXPECT_EQ(converter.ErrorMsg(), "");
+  const TConversionPlan& plan = converter.Plan();
+  ASSERT_LT(index, plan.outputs.size());
+  const TPlannedOutput& output = plan.outputs[index];
+  const test::TMediaInfo written = test::ProbeMedia(output.name);
+  ASSERT_TRUE(written.opened) << output.name;
+  ASSERT_EQ(written.streams.size(), output.streams.size());
+  for (size_t i = 0; i < output.streams.size(); ++i) {
+    SCOPED_TRACE("stream #" + std::to_string(i));
+    const TPlannedStream& planned = output.streams[i];
+    const test::TStreamInfo& found = written.streams[i];
+    const char* kind = av_get_media_type_string(static_cast<AVMediaType>(planned.kind));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.codec, planned.codec);
+    EXPECT_GT(found.packets, 0);
+    if (planned.copy) {
+      const TPlannedInput& input = plan.inputs.at(static_cast<size_t>(planned.input_file));
+      const test::TMediaInfo source = test::ProbeMedia(input.name);
+      EXPECT_EQ(found.data_md5,
+                source.streams.at(static_cast<size_t>(planned.input_stream)).data_md5);
+    } else if (planned.kind == AVMEDIA_TYPE_VIDEO) {
+      EXPECT_EQ(found.width, planned.width);
+      EXPECT_EQ(found.height, planned.height);
+    } else if (planned.kind == AVMEDIA_TYPE_AUDIO) {
+      EXPECT_EQ(found.sample_rate, planned.sample_rate);
+      EXPECT_EQ(found.channels, planned.channels);
+    }
+  }
 }
 
 // `messages` collects the error texts shown during a test, and `events` the converters' events and
@@ -335,6 +373,8 @@
     EXPECT_EQ(converter.ErrorMsg().rfind(c.message, 0), 0u) << converter.ErrorMsg();
     // The input name appears even in messages that do not begin with it.
     EXPECT_NE(converter.ErrorMsg().find(c.input), std::string::npos) << converter.ErrorMsg();
+    // Neither the output nor a work file under another name is left.
+    EXPECT_TRUE(fs::is_empty(folder)) << c.message;
   }
   // A job beyond the tables is refused before anything is opened.
   TAVConverter crowded(&ui);
@@ -368,6 +408,9 @@
   ASSERT_EQ(audio_only.Plan().outputs.size(), 1u);
   EXPECT_EQ(Kinds(audio_only.Plan().outputs[0]), std::vector<int>{AVMEDIA_TYPE_AUDIO});
   EXPECT_EQ(audio_only.Plan().outputs[0].streams[0].language, "chi");
+  ExpectWrittenAsPlanned(audio_only);
+  // Matroska stores the language, so the file must name it too.
+  EXPECT_EQ(test::ProbeMedia(folder / "a.mkv").Stream("audio").language, "chi");
 
   TAVConverter no_audio(&ui);
   no_audio.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("mp2");
@@ -391,6 +434,40 @@
   EXPECT_EQ(encoded.streams[1].encoder, "libmp3lame");
   EXPECT_FALSE(encoded.streams[1].copy);
   EXPECT_EQ(encoded.streams[1].input_stream, 1);
+  ExpectWrittenAsPlanned(named);
+}
+
+// MaxFrameWidth and MaxFrameHeight make a box of 80 by 60 here, and the output's size is left to
+// the source. A landscape picture twice as large is halved, a portrait one is halved into the
+// turned box, and a picture that fits already keeps its size.
+TEST_F(ConverterSetup, ThePictureBoxSetsTheSizeInThePlanAndInTheFile) {
+  const fs::path folder = MakeTempFolder("box");
+  struct TCase {
+    std::string size;
+    int width;
+    int height;
+  };
+  const std::vector<TCase> cases{
+      {"160x120", 80, 60},
+      {"120x160", 60, 80},
+      {"64x48", 64, 48},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path source =
+        MakeClip(folder / (c.size + ".mkv"), test::VideoClipSpec("mpeg4", c.size));
+    TAVConverter converter(&ui);
+    TVideoOptions& video = converter.ConvertOptions().VideoOptions();
+    video.SetEncoderVideoCodecName("mpeg4");
+    video.SetMaxFrameWidth(80);
+    video.SetMaxFrameHeight(60);
+    Run(converter, {source.string()}, {(folder / ("out-" + c.size + ".mkv")).string()});
+    ASSERT_EQ(converter.Plan().outputs.size(), 1u) << converter.ErrorMsg();
+    const TPlannedStream& picture = converter.Plan().outputs[0].streams.at(0);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    ExpectWrittenAsPlanned(converter);
+  }
 }
 
 // The format guessed from the first output's name (.mkv, matroska) is used for the .avi output
@@ -406,6 +483,9 @@
   EXPECT_EQ(c.Plan().outputs[1].format, "matroska");
   EXPECT_TRUE(c.Plan().outputs[1].opened);
   EXPECT_TRUE(fs::exists(deep));
+  // Both files hold the planned streams, not just the first.
+  ExpectWrittenAsPlanned(c, 0);
+  ExpectWrittenAsPlanned(c, 1);
 
   TAVConverter unknown(&ui);
   Run(unknown, {AvClip()}, {(folder / "x.nosuchextension").string()});
@@ -503,6 +583,8 @@
   EXPECT_TRUE(events.HasLog("输出 #0 (matroska): " + target));
   EXPECT_TRUE(events.HasLog("  #0:0 视频 <- #0:0 直接复制 mpeg4 (选项要求复制)"));
   EXPECT_TRUE(events.HasLog("  #0:1 音频 <- #0:1 重新编码 mp2 22050 Hz 2 声道"));
+  // The file keeps what the plan says: the clip's own video packets and sound at 22050 Hz.
+  ExpectWrittenAsPlanned(c);
 
   // A run that fails before its streams are set up leaves no plan, not the last one's.
   c.SetInputFiles({(folder / "missing.mkv").string()});
